A damaged question list in the forgiving index can still be read as good, giving repeated or out-of-order IDs. Newly added questions are also appended to damaged lists and then cannot be found through that pair. Treat such lists as damaged, and keep the new questions findable.

A stored list is a count, a last ID and then the steps from one ID to the next. `Decode` adds each step to `id` and, apart from null data, a number it cannot read or a count beyond the bytes left, rejects the list only if the sum exceeds the 32-bit maximum or the final ID differs from `last`. That lets real damage through. A zero step repeats an ID, and a huge step wraps the 64-bit sum round to a lower ID that passes the bound. Bytes left over after the final step are ignored. With count 3, last 9 and steps 5, 0, 4, the present code returns 5, 5, 9 (coded IDs, before the base is added). With steps 5, 2^64-3, 7 it returns 5, 2, 9. `Holders` promises ascending IDs, and the search weighs a pair by the holders' count, so neither result should pass as good.

`Appended` has a related gap, because it only checks that the header is readable, that the count is not zero and that the first new ID lies above `last`. Take a stored list with count 3 and last 9 whose steps are just 5 and 4, one having been lost. Adding IDs 12 and 15 writes count 5, last 15 and steps 5, 4, 3, 3. `Decode` then finds fewer steps than the count claims and returns nothing, so the two healthy new questions are lost along with the old ones.

In `Decode` I compare each step with the room left below the 32-bit maximum before adding it, so the sum cannot wrap. I also refuse a zero step after the first ID, and require the bytes to end exactly where the list does. The first ID may still be 0, since a coded ID is a distance from the base. `Appended` then asks `Decode` whether the stored list is sound, instead of keeping a second, weaker set of rules. An empty result also covers null data and a zero count, so those separate checks can go. This unpacks each list that gains questions, which costs time in proportion to its length; I accept that over a separate validator that could drift from the reader.

Both bad three-ID lists above now decode to nothing, and the truncated one is replaced by count 2, last 15 and steps 12, 3, which reads back as 12 and 15. The older IDs of a damaged list do not come back this way; that takes an index made anew. Tests should pin down the zero step, the wrapping step, trailing bytes, and a truncated list that gains new rows. They should also check that a sound list starting at coded ID 0 still decodes and still grows by appending.

@@ -130,11 +130,14 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     std::uint64_t step = 0;
     if (!GetNumber(p, end, step)) return {};
-    id = k == 0 ? step : id + step;
-    if (id > std::numeric_limits<std::uint32_t>::max()) return {};
+    // The IDs ascend, so only the first may be written as 0. The step is held
+    // against the room left: a sum could wrap round to a lower ID.
+    if ((k > 0 && step == 0) || step > std::numeric_limits<std::uint32_t>::max() - id) return {};
+    id += step;
     holders.ids.push_back(Decoded(id, base));
   }
-  if (id != last) return {};
+  // The list ends at the ID it names, and the bytes end with it.
+  if (id != last || p != end) return {};
   holders.count = static_cast<std::int64_t>(count);
   return holders;
 }
@@ -150,8 +153,10 @@
   const std::string_view steps = fresh.Steps(i);
   const auto* q = reinterpret_cast<const unsigned char*>(steps.data());
   const auto* const stepsEnd = q + steps.size();
-  if (!data || !GetNumber(p, end, count) || !GetNumber(p, end, last) || count == 0 ||
-      !GetNumber(q, stepsEnd, first) || first <= last) {
+  // The stored list is read whole, not its head alone: IDs added to a list
+  // that Decode refuses would be lost with it.
+  if (Decode(data, size, 0).ids.empty() || !GetNumber(p, end, count) ||
+      !GetNumber(p, end, last) || !GetNumber(q, stepsEnd, first) || first <= last) {
     fresh.Blob(i, blob);
     return;
   }
